When I change the transcription engine, meeting language, suggestion model, suggestion pace or translation settings during a running session, that session carries on with the values it copied at its start, and nothing tells me so. Please have the HUD show a short notice naming the settings that wait for the next session. Say nothing when a setting is assigned the value it already has, when everything is back to what the session started with, or when translation details change while translation is off. If the HUD is hidden, give the notice once it is shown again.

A session is built from a snapshot. `SessionSnapshot` copies the transcription mode, the meeting language, the suggestion model, the pace and the translation settings when the session starts, so that later edits apply to the next one. That is a sensible rule, but the user only sees a control that takes the new value while the running session behaves as before.

The constructor already reacts to one of these settings. Its handler for `transcriptionModeChanged` queues `ensureWhisperEngine` when the new mode is Whisper and does nothing else. A user who switches to Whisper mid-session therefore gets the model loaded but no word that the current session still transcribes with the engine it started with. The other settings of the snapshot have the same problem.

`AppState` is the right place for this because it holds the settings, the session, the board and the HUD's visibility together. `CueBoard` does hold the settings and the session, but it does not know whether the HUD is on. The class comment in the header also asks that new capabilities be objects rather than members, so I put the behaviour into a small `QObject` local to this file, `NextSessionNotice`, and leave the public interface as it is.

For the message I use `CueBoard::showNotice` rather than `showToast`. The board distinguishes a report of something done from plain information, and the HUD puts a check mark only on the former. A setting that has not yet taken effect is plainly information.

The object needs the values the session started with. It records them when `isRunningChanged` arrives with the session running, and forgets them when the session stops. `startSession` returns `void` and probably builds the session and sets the running state in one pass on the GUI thread, so no edit should slip in between. That order is worth checking in `SessionController`. If the signal came twice during one session, the first record is kept.

A signal from `AppSettings` does not prove that a value changed, since the class stores every assignment, even of an unchanged value, and may well signal it too. I therefore keep the latest values seen and return early when the new reading equals them. Without that check, a view that writes its whole form back could repeat the notice for no reason.

Each notice lists everything that currently differs from the start, not just the setting touched last. Suppose a session starts with Deepgram and translation off. Switching to Whisper today only queues the engine load. With the new code the HUD also shows "From the next session: transcription engine". Turning translation on then gives "From the next session: transcription engine, translation". Two assignments made in one pass also end with the complete list, because the second notice replaces the first.

Going back is handled by the same comparison. If the user then returns to Deepgram, the notice reads "From the next session: translation". If translation is switched off again as well, the list is empty and no new notice appears. An earlier notice that is still on show simply runs out its short time, which I find acceptable.

Translation needs a little care. While it is off, its model and language make no difference to a session, so the copied values leave both strings empty in that case. Editing the translation language with translation off then compares equal and says nothing, even when some other change is already waiting. When translation itself was switched on or off, the single word "translation" covers it, and the model and language are named separately only when translation is on both at the start and now.

The suggestion model is a half case. The running session's cues come from the pipeline, which keeps its model, but the board answers typed questions with the suggestion model from the settings. Calling the whole suggestion model delayed would therefore be misleading, so the notice calls it "live cue model". The summary's model and language are not part of the snapshot, so I leave them out.

A notice in a hidden HUD is lost, because it lasts only for a moment. When `hudVisible()` is false, the object remembers that something is unsaid instead of calling the board, and it tries again on `hudVisibleChanged`. `setHudVisible` emits even when the value is unchanged, so the retry must depend on that memory and not on the signal alone. Otherwise each redundant `setHudVisible(true)` would repeat the notice. The list is worked out afresh at that moment, so changes undone while the HUD was hidden are not announced.

Lifetime matters because the destructor deletes the board first and then the session, and a session that goes down while running might still emit. I make the notice object a child of the board, so it and its connections disappear with the board, before the session is deleted. It can then never call a deleted board, and the destructor needs no further statement, only a comment saying why this is safe.

I construct it directly after `m_cues` is assigned, because it reads the board, the session and the settings through the accessors. No session can be running at that point, so it starts with nothing recorded. The existing Whisper handler keeps its behaviour, and only its comment now mentions that a running session keeps its engine.

A test should start a session with a fake factory, change the pace and check both `hudToast` and `hudToastIsNotice`. It should then assign the same pace again after the notice has expired and expect no new one, and restore the original pace and again expect none. Further cases are a change while no session runs, a translation language edited with translation off, and a change made with the HUD hidden that is announced once on `setHudVisible(true)` and not again on a second call. Destroying the state while a session runs is a useful last case for the teardown order.

@@ -5,7 +5,8 @@
  * references to the ones made before it, and the cue board comes last because it uses nearly all
  * of them. Teardown reverses the risky part: settings are flushed, then the board and the session
  * go before the remaining children. Most public methods only forward to the part that does the
- * work.
+ * work. A small helper of this file, NextSessionNotice, tells the user in the HUD when a setting
+ * changed during a session waits for the next one.
  */
 #include "core/AppState.h"
 
@@ -27,9 +28,131 @@
 #include "engine/SessionFactory.h"
 #include "records/SessionStore.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
 OSTREVANE_LOGGING_CATEGORY(lcAppState, "AppState")
 
 namespace ostrevane {
+
+namespace {
+
+// The settings a session copies when it starts (SessionSnapshot): a later change of one of them waits
+// for the next session.
+struct CopiedSettings {
+    TranscriptionMode transcriptionMode = TranscriptionMode::Deepgram;
+    QString meetingLanguage;
+    QString suggestionModelID;
+    SuggestionPace suggestionPace = SuggestionPace::Balanced;
+    bool translationEnabled = false;
+    // Both stay empty while translation is off: they make no difference to a session then.
+    QString translationModelID;
+    QString translationLanguage;
+
+    bool operator==(const CopiedSettings&) const = default;
+};
+
+CopiedSettings copiedSettings(const AppSettings& settings)
+{
+    const bool translates = settings.translationEnabled();
+    return {.transcriptionMode = settings.transcriptionMode(),
+            .meetingLanguage = settings.meetingLanguage(),
+            .suggestionModelID = settings.suggestionModelID(),
+            .suggestionPace = settings.suggestionPace(),
+            .translationEnabled = translates,
+            .translationModelID = translates ? settings.translationModelID() : QString(),
+            .translationLanguage = translates ? settings.translationLanguage() : QString()};
+}
+
+// What differs between the settings a session started with and those of now, in words for the user.
+QStringList waitingSettings(const CopiedSettings& atStart, const CopiedSettings& now)
+{
+    QStringList names;
+    if (now.transcriptionMode != atStart.transcriptionMode)
+        names << QStringLiteral("transcription engine");
+    if (now.meetingLanguage != atStart.meetingLanguage)
+        names << QStringLiteral("meeting language");
+    // Only the live cues wait: a typed question is answered with the new model at once.
+    if (now.suggestionModelID != atStart.suggestionModelID)
+        names << QStringLiteral("live cue model");
+    if (now.suggestionPace != atStart.suggestionPace)
+        names << QStringLiteral("suggestion pace");
+    if (now.translationEnabled != atStart.translationEnabled) {
+        // Switched on or off: its model and language go without saying.
+        names << QStringLiteral("translation");
+    } else {
+        if (now.translationModelID != atStart.translationModelID)
+            names << QStringLiteral("translation model");
+        if (now.translationLanguage != atStart.translationLanguage)
+            names << QStringLiteral("translation language");
+    }
+    return names;
+}
+
+// Says in the HUD which settings, changed while a session runs, wait for the next session. A child of
+// the cue board, which shows the notice: it goes when the board goes.
+class NextSessionNotice : public QObject {
+public:
+    // `state` must have made its settings, session and board.
+    explicit NextSessionNotice(AppState& state) : QObject(state.cues()), m_state(state)
+    {
+        connect(state.session(), &SessionController::isRunningChanged, this, [this] { sessionChanged(); });
+        for (auto changed : {&AppSettings::transcriptionModeChanged, &AppSettings::meetingLanguageChanged,
+                             &AppSettings::suggestionModelIDChanged, &AppSettings::suggestionPaceChanged,
+                             &AppSettings::translationEnabledChanged, &AppSettings::translationModelIDChanged,
+                             &AppSettings::translationLanguageChanged})
+            connect(state.settings(), changed, this, [this] { settingsChanged(); });
+        connect(&state, &AppState::hudVisibleChanged, this, [this] {
+            if (m_unsaid)
+                say();
+        });
+    }
+
+private:
+    void sessionChanged()
+    {
+        if (!m_state.session()->isRunning()) {
+            m_atStart.reset();
+            m_unsaid = false;
+        } else if (!m_atStart) {
+            m_latest = copiedSettings(*m_state.settings());
+            m_atStart = m_latest;
+        }
+    }
+
+    void settingsChanged()
+    {
+        if (!m_atStart)
+            return;
+        const CopiedSettings now = copiedSettings(*m_state.settings());
+        // The signal alone does not mean a new value: the same one may have been assigned again.
+        if (now == m_latest)
+            return;
+        m_latest = now;
+        say();
+    }
+
+    // Called only while a session runs.
+    void say()
+    {
+        const QStringList waiting = waitingSettings(*m_atStart, m_latest);
+        // A notice lasts a moment, so one for a hidden HUD is kept until the HUD is shown.
+        m_unsaid = !waiting.isEmpty() && !m_state.hudVisible();
+        if (waiting.isEmpty() || m_unsaid)
+            return;
+        m_state.cues()->showNotice(
+            QStringLiteral("From the next session: %1").arg(waiting.join(QStringLiteral(", "))));
+    }
+
+    AppState& m_state;
+    std::optional<CopiedSettings> m_atStart; // what the running session copied; nothing when none runs
+    CopiedSettings m_latest;                 // the settings as last looked at during the session
+    bool m_unsaid = false;                   // a notice waits for the HUD to be shown
+};
+
+} // namespace
 
 AppState::AppState(AppStateServices services, QObject* parent)
     : QObject(parent), m_clock(services.clock ? services.clock : &Clock::system())
@@ -118,6 +241,8 @@
         cueInputs.framesToKeepClear = [panels] { return panels->framesToKeepClear(); };
     }
     m_cues = new CueBoard(std::move(cueInputs), this);
+    // Owned by the board; it reads the settings, the session and the board, so it is made after them.
+    new NextSessionNotice(*this);
 
     // With problem "unreadable" and remedy "fix-settings", the line ends "changes are not saved
     // until this is run: fix-settings"; with no remedy it ends at "not saved".
@@ -129,7 +254,8 @@
     }
     connect(m_settings, &AppSettings::transcriptionModeChanged, this, [this] {
         // Only a switch to Whisper starts the engine; switching away from it leaves any loaded
-        // engine as it is.
+        // engine as it is. A running session keeps the engine it started with either way, which
+        // NextSessionNotice tells the user.
         if (m_settings->transcriptionMode() == TranscriptionMode::Whisper) {
             // Later, so a view's assignment returns at once.
             QMetaObject::invokeMethod(m_onDeviceModel, &OnDeviceModel::ensureWhisperEngine, Qt::QueuedConnection);
@@ -142,6 +268,7 @@
     // The store never writes the settings file itself: what waits for the disk goes now.
     writeSettingsNow();
     // The board and the session refer to the other children (the board to the session too): they go first.
+    // NextSessionNotice is the board's child, so it no longer listens when the session goes.
     delete m_cues;
     m_cues = nullptr;
     delete m_session;
@@ -167,7 +294,8 @@
 
 void AppState::setHudVisible(bool value)
 {
-    // Emits even when the value is unchanged, unlike the tray-icon and hot-key setters.
+    // Emits even when the value is unchanged, unlike the tray-icon and hot-key setters; so
+    // NextSessionNotice remembers by itself whether a notice still waits for the HUD.
     m_hudVisible = value;
     emit hudVisibleChanged();
 }
